Fenced code in the Markdown preview is not reliably left alone. Any fence marker ends it, whatever its character or length, so an example that shows a fence inside a longer one gets its `#` lines coloured and its tables laid out again. The closing fence also turns into a heading when `---` follows it, and a title's underline can serve again as the title of the next underline. A fence should close only on its own marker, at least as long and with nothing after it, and each line should belong to exactly one block.

The header says that fenced code is left alone, and the viewer shows whatever `attributed` returns, so a wrong block boundary is visible at once. The boundaries are wrong in two ways. One is how a fence ends, and the other is how an underlined title is recognised.

The first problem starts in `isFence`. It answers only whether the trimmed line starts with three backticks or three tildes. `attributed` flips `inCode` on every such line, so nothing remembers which marker opened the code or how long it was. A tilde line therefore ends code that backticks opened, and three backticks end code that four opened. Text that documents Markdown itself uses a longer outer fence for exactly this purpose, and that is where the flag fails.

Take five lines: four backticks, three backticks, `# x`, three backticks, four backticks. Today line 0 sets `inCode`, line 1 clears it, and `# x` is tested as ordinary text and gets the colour of level 1. Lines 3 and 4 set the flag and clear it again, so the state is right afterwards only because the number of markers is even. With an odd number of inner markers, everything below the block would be styled the wrong way round.

The second problem is the underline. A title is written in base colour in its own turn, and only on the next line does the loop find the underline and call `recolorFrom(lastLineStart, ...)`. The check on the line above asks that it is not blank, is not a `#` heading and has no pipe. It does not ask whether that line already belongs to something else. A closing fence passes all three tests, and so does the underline of an earlier title.

For the text of three backticks, `x`, three backticks and `---`, the last line gives level 2 and the line above it is the closing fence. `lastLineStart` is 6, so the 7 characters from position 6 become a level 2 heading, closing fence included. For `Title`, `===`, `---`, the title and its underline first get level 1. Then the third line takes `===` as its title and recolours it to level 2, which leaves `Title` in one heading colour and its own underline in another.

I could patch both cases with more state: the opening marker in place of `inCode`, and a flag that says whether the previous line may be a title. That would work, but every branch of the loop would have to maintain the flag, and the loop already keeps `lastLineStart` and moves `i` ahead for tables. The common cause is that only a table is taken as a whole, while the other constructs are pieced together from single lines. I prefer to treat them all the way the table is treated.

So I want one function, `blockAt`, that looks at a starting line and returns a `Block`: the first line after it, its heading level with 0 for the base colour, and the rows if it is a table. It tries fenced code, then a table, then a heading, which is the order the loop uses now, and falls back to a single plain line. `attributed` then joins the lines of each block, or passes them to `tableText`, appends the result in one colour and continues at `block.end`. Since the next block starts where the last one ended, no line can be used twice.

A title can then be recognised by looking one line ahead. If the current line is not blank, is no `#` heading and has no pipe, and `setextLevel` accepts the next line, the two lines form one block. The conditions on the title are the present ones, only asked from the other side. Nothing has to be recoloured after it is written, so `recolorFrom` and `size` in `Builder` lose their only purpose and can go, and `Builder` becomes purely appending.

For fences, `fenceIn` should return the marker character, the length of the run and whether anything follows it. A fence closes the code when the character matches, the run is at least as long as the opening one, and nothing follows. The last condition matters because a marker with a language name opens code in an example and should not end the block around it. Blanks before the marker remain irrelevant, since the line is still trimmed first, and a language name on the opening line still makes no difference.

Carriage returns need care here. `BlankTrimming::trimmed` removes tabs and space separators but keeps line breaks, and `attributed` splits only at `\n`. With Windows line endings a closing fence would end in `\r`, and a strict test for an empty remainder would never close the code. Today's `startsWith` does not mind this character. I therefore test the remainder with `QString::trimmed`, which removes all white space, so such text does not lose its closing fences.

An unclosed fence still runs to the end of the text. The difference is that more text can now count as unclosed: if backticks open the code and only tildes follow, all the rest is code. That is the intended meaning. The search for the closing line costs nothing extra overall, because the lines it passes over are consumed by the block and never scanned again.

The table branch keeps its rules: a header with a pipe, a delimiter row below it, and body lines until one is a fence, has no pipe or is itself a delimiter row. It does split its lines more often than needed, because `isDelimiterRow` calls `tableCells` and the loop then calls it again on the same line. If `isDelimiterRow` takes the cells instead, each body line is split once per table. The comment about a bare `---` has to be reworded, since the missing pipe is now noticed before that function is reached.

With the new rules, the five-line example is one block: the opening length is 4, the inner runs of length 3 do not close it, and `# x` stays in base colour. The text that ends in `---` gives a fenced block of three lines and then a single plain line, so all 13 characters form one base run. For `Title`, `===`, `---`, the first two lines are a level 1 block and the last is plain text. Two `---` lines at the start of a text still pair up as a level 2 title and its underline, as they do now.

Tests should pin those examples by colour, together with a tilde line inside backtick code, a longer closing run, a marker with a language name inside open code, and a closing fence that ends in `\r`. A `# x` line after the close is a good probe, because it shows whether the code really ended. It is also worth checking that the output text equals the input wherever no table is involved, with and without a final line break. The line break is now added once per block, and a block that reaches the last line must get none.

@@ -1,10 +1,10 @@
 /*
- * Styles Markdown in one pass over its lines, with a flag for fenced code as the only block state.
- * attributed tests each line against the recognisers in a fixed order (fence, table, hash heading,
- * underline) and hands the text with its colour to Builder, which keeps the runs consecutive. A
- * table is taken as a block: tableCells splits its lines, tableText chooses how far to pad them,
- * and formatRow writes them by display width. An underlined title is recognised only one line
- * later, so Builder can also recolour text already written.
+ * Styles Markdown in one pass over its blocks. blockAt tests the line it is given against the
+ * recognisers in a fixed order (fenced code, table, heading) and tells where the block ends; the
+ * next block starts there, so every line belongs to exactly one. attributed hands the text of each
+ * block with its colour to Builder, which keeps the runs consecutive. A table is the only block
+ * whose text changes: tableCells splits its lines, tableText chooses how far to pad them, and
+ * formatRow writes them by display width.
  */
 #include "Services/Text/MarkdownPreview.h"
 
@@ -52,12 +52,34 @@
 
 using BlankTrimming::trimmed;
 
-bool isFence(const QString &line)
-{
-    // Only the start of the trimmed line counts, so a language name after the marker makes no
-    // difference.
+// The marker of fenced code: a run of at least three backticks or three tildes.
+struct Fence {
+    QChar marker;
+    qsizetype length;
+    bool bare; // nothing but white space follows the run
+};
+
+// The fence a line starts with, after any blanks; none for any other line.
+std::optional<Fence> fenceIn(const QString &line)
+{
     const QString t = trimmed(line);
-    return t.startsWith(QLatin1String("```")) || t.startsWith(QLatin1String("~~~"));
+    if (t.isEmpty() || (t[0] != QLatin1Char('`') && t[0] != QLatin1Char('~')))
+        return std::nullopt;
+    qsizetype length = 1;
+    while (length < t.size() && t[length] == t[0])
+        ++length;
+    if (length < 3)
+        return std::nullopt;
+    // QString's own trimmed also takes a carriage return, so the closing fence of a text with
+    // Windows line endings still counts as bare.
+    return Fence{t[0], length, t.mid(length).trimmed().isEmpty()};
+}
+
+// Whether a fence ends the code that the opening one began. A shorter run, the other marker or a
+// marker with a language name is part of the code.
+bool closes(const Fence &fence, const Fence &opening)
+{
+    return fence.bare && fence.marker == opening.marker && fence.length >= opening.length;
 }
 
 bool isDelimiterCell(const QString &cell)
@@ -74,12 +96,11 @@
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == QLatin1Char('-'); });
 }
 
-bool isDelimiterRow(const QString &line)
-{
-    const auto cells = tableCells(line);
-    // A line without a pipe has no cells and is no delimiter row, which leaves a bare "---" to be
-    // a heading underline.
-    return cells && std::all_of(cells->cbegin(), cells->cend(), isDelimiterCell);
+// Takes the cells of a line with a pipe. A bare "---" has none and never gets here, which leaves
+// it to be a heading underline.
+bool isDelimiterRow(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), isDelimiterCell);
 }
 
 } // namespace
@@ -115,23 +136,6 @@
         // length.
         m_out.text += piece;
     }
-    // Everything from the position on takes the colour.
-    void recolorFrom(qsizetype position, const QColor &color)
-    {
-        // Runs that start at or after the position go whole; the last one left starts before it
-        // and is cut there. With "abc\nTitle\n" in one run and position 4, that run shrinks to
-        // length 4 and the tail becomes a run of length 6.
-        while (!m_out.runs.isEmpty() && m_out.runs.last().start >= position)
-            m_out.runs.removeLast();
-        if (!m_out.runs.isEmpty()) {
-            StyledText::Run &last = m_out.runs.last();
-            last.length = position - last.start;
-        }
-        const QString tail = m_out.text.mid(position);
-        m_out.text.truncate(position);
-        append(tail, color);
-    }
-    qsizetype size() const { return m_out.text.size(); }
     StyledText take() { return std::move(m_out); }
 
 private:
@@ -211,6 +215,78 @@
     return sourceLines.join(QLatin1Char('\n'));
 }
 
+// Consecutive lines in one colour, starting at the line they are recognised on.
+struct Block {
+    qsizetype end;           // the first line after the block
+    int level;               // the heading level; 0 for the base colour
+    QList<QStringList> rows; // a table's cells without the delimiter row; empty for other blocks
+};
+
+std::optional<Block> fencedCodeAt(const QStringList &lines, qsizetype first)
+{
+    const auto opening = fenceIn(lines[first]);
+    if (!opening)
+        return std::nullopt;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const auto fence = fenceIn(lines[i]);
+        if (fence && closes(*fence, *opening))
+            return Block{i + 1, 0, {}};
+    }
+    // A fence that is never closed runs to the end of the text.
+    return Block{lines.size(), 0, {}};
+}
+
+std::optional<Block> tableAt(const QStringList &lines, qsizetype first)
+{
+    if (first + 1 >= lines.size())
+        return std::nullopt;
+    // A line with a pipe is a table header only when a delimiter row follows.
+    const auto header = tableCells(lines[first]);
+    if (!header)
+        return std::nullopt;
+    const auto delimiter = tableCells(lines[first + 1]);
+    if (!delimiter || !isDelimiterRow(*delimiter))
+        return std::nullopt;
+
+    QList<QStringList> rows{*header};
+    qsizetype end = first + 2;
+    for (; end < lines.size(); ++end) {
+        const auto cells = tableCells(lines[end]);
+        if (!cells || isDelimiterRow(*cells) || fenceIn(lines[end]))
+            break;
+        rows.append(*cells);
+    }
+    return Block{end, 0, rows};
+}
+
+std::optional<Block> headingAt(const QStringList &lines, qsizetype first)
+{
+    const QString &line = lines[first];
+    if (const auto level = headingLevel(line))
+        return Block{first + 1, *level, {}};
+    // Only a plain title can be underlined: below a blank line or a line with a pipe the dashes
+    // are ordinary text.
+    if (first + 1 >= lines.size() || trimmed(line).isEmpty() || line.contains(QLatin1Char('|')))
+        return std::nullopt;
+    // The underline belongs to the block, so it cannot be the title of a further underline.
+    if (const auto level = setextLevel(lines[first + 1]))
+        return Block{first + 2, *level, {}};
+    return std::nullopt;
+}
+
+// The block that starts at a line; a line that starts nothing else is a block of its own.
+Block blockAt(const QStringList &lines, qsizetype first)
+{
+    // Fences are tested before all else, so that "# x" or a table inside code stays plain.
+    if (const auto code = fencedCodeAt(lines, first))
+        return *code;
+    if (const auto table = tableAt(lines, first))
+        return *table;
+    if (const auto heading = headingAt(lines, first))
+        return *heading;
+    return Block{first + 1, 0, {}};
+}
+
 } // namespace
 
 QColor baseColor()
@@ -227,77 +303,25 @@
 StyledText attributed(const QString &text)
 {
     // One palette for the whole rendering, even if the theme changes meanwhile.
-    const QColor base = baseColor();
-    QColor levels[7];
+    // It is indexed by the level of a block, with the base colour at 0.
+    QColor colors[7];
+    colors[0] = baseColor();
     for (int level = 1; level <= 6; ++level)
-        levels[level] = headingColor(level);
+        colors[level] = headingColor(level);
 
     const QStringList lines = text.split(QLatin1Char('\n'));
     const qsizetype n = lines.size();
     Builder out;
-    qsizetype lastLineStart = 0;
-    bool inCode = false;
-    const auto appendLine = [&](qsizetype i, const QColor &color) {
-        lastLineStart = out.size();
-        // The last line gets no line break, since split left none after it; lines outside tables
-        // come out exactly as they went in.
-        out.append(i + 1 < n ? lines[i] + QLatin1Char('\n') : lines[i], color);
-    };
-
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString &line = lines[i];
-        // Fences are tested before all else, so that "# x" or a table inside code stays plain. A
-        // fence that is never closed runs to the end of the text.
-        if (isFence(line)) {
-            inCode = !inCode;
-            appendLine(i, base);
-            continue;
-        }
-        if (inCode) {
-            appendLine(i, base);
-            continue;
-        }
-        // A line with a pipe is a table header only when a delimiter row follows; otherwise it
-        // goes on to the tests below.
-        if (i + 1 < n && tableCells(line) && isDelimiterRow(lines[i + 1])) {
-            QList<QStringList> rows{*tableCells(line)};
-            qsizetype j = i + 2;
-            for (; j < n; ++j) {
-                const QString &body = lines[j];
-                if (isFence(body) || !body.contains(QLatin1Char('|')) || isDelimiterRow(body))
-                    break;
-                // The test above has made sure of a pipe, so tableCells has a value here.
-                rows.append(*tableCells(body));
-            }
-            lastLineStart = out.size();
-            QString table = tableText(rows, lines.mid(i, j - i));
-            if (j < n)
-                table += QLatin1Char('\n');
-            out.append(table, base);
-            // The loop's own increment then moves on to j, the first line after the table.
-            i = j - 1;
-            continue;
-        }
-        if (const auto level = headingLevel(line)) {
-            appendLine(i, levels[*level]);
-            continue;
-        }
-        if (i >= 1) {
-            if (const auto level = setextLevel(line)) {
-                const QString previous = trimmed(lines[i - 1]);
-                // The line above must be a plain title. A blank line, a "#" heading or a line with
-                // a pipe leaves the dashes as ordinary text; the pipe test also keeps a finished
-                // table from being recoloured.
-                if (!previous.isEmpty() && !headingLevel(lines[i - 1]) && !previous.contains(QLatin1Char('|'))) {
-                    // The title was already written in its own turn as base text, and
-                    // lastLineStart still points at its start.
-                    out.recolorFrom(lastLineStart, levels[*level]);
-                    appendLine(i, levels[*level]);
-                    continue;
-                }
-            }
-        }
-        appendLine(i, base);
+    for (qsizetype first = 0; first < n;) {
+        const Block block = blockAt(lines, first);
+        const QStringList source = lines.mid(first, block.end - first);
+        // Only a table has rows; every other block comes out exactly as it went in.
+        QString piece = block.rows.isEmpty() ? source.join(QLatin1Char('\n')) : tableText(block.rows, source);
+        // The last line gets no line break, since split left none after it.
+        if (block.end < n)
+            piece += QLatin1Char('\n');
+        out.append(piece, colors[block.level]);
+        first = block.end;
     }
     return out.take();
 }
